The slider tests check the On layer at only a few positions of the preflop order, so a wrong, missing or partly filled class anywhere between them would pass unnoticed. Please make them prove that at every position, dragging up and dragging down, the On layer and its selection are exactly the order's classes up to that position, each class whole. Positions outside the order should be held to the same standard, not just to their text. Undo after a drag is not covered here either: a drag should be one step, and the next drag another.

The drag cases all follow the same pattern: they set `Slider1.value`, call `Slider1_MouseMove(kLeftButton)` and then compare the result with values written out by hand. With a profile current, they look at the On layer at positions 0, 3 and 146, and at position 1 after a move down from 10. That is a thin sample of an order with 147 rows, and the middle of the order is never examined by a drag.

The checks at those positions also differ in strength. Position 0 compares both the layer and the selection with AA. Position 3 compares the layer and inspects the AKs record. Position 146 only counts 169 blocks and checks that 32 has 12 holdings. `BlocksIn` reports a block as soon as its `count` is not zero, so a block with only some of its holdings looks the same as a full one unless a case happens to read its `count`.

The case for positions outside the order is weaker still. It drags to 500 and to -3 and reads only `txtRange.text`, expecting "100" and "0.5". If the text were held to the ends of the order but the layer were filled from an unclamped position, that case would still pass.

The expected classes do not need to be written out 147 times. `EditorTest` already offers `BlocksOfRows`, which collects the classes named in rows 0 to a given row of `PreflopOrder()`. I compare the drag with that. The alternative is a longer list of hand-written block names at a few more positions, but it would still be a sample, and nobody would enjoy reviewing it. The existing literal cases stay, because they tie the order itself to known values: if both the drag and `BlocksOfRows` read a wrong table, only the literals would notice.

I turn `Slider` from an alias of `EditorTest` into a class derived from it, with two helpers. `DragTo` performs one move of a drag, which replaces the repeated pair of lines in the drag cases. `ExpectRowsUpTo` compares the On layer and the selection with the rows, then checks the number of holdings. These helpers belong in this file rather than in the shared fixture, because they concern the slider alone.

For the holdings I compare the size of `CurrentRangeCombos()` with the sum of `ExpandClassName` over the expected classes. The header gives 6 holdings for a pair, 4 for a suited class and 12 for an offsuit one. At position 3 the expected blocks are AA, KK, QQ, JJ, TT and AKs, so the sum is 5 × 6 + 4 = 34. If TT came out with 5 of its 6 holdings, the present assertions on the layer there would pass, since TT still has a non-zero count and AKs still has 4. The new check would see 33 against 34 and fail.

The sweep goes from 0 to 146 and then from 145 back to 0. Both directions matter because they can fail differently: going up can miss a class, while going down can leave one behind. Today only the move from 10 to 1 tests removal. In that case I also check position 10 before moving on, so that the clicked 72 block is known to be gone after the first drag and not only after the second. `SCOPED_TRACE` names the position when an assertion in the loop fails; without it, a failure among almost three hundred moves would be hard to place.

For 500 and -3 I keep the text checks and add the same full comparison, against row 146 and row 0. The selection and the holdings are then covered at both ends as well. The expected row for the upper end is `kPreflopRowCount - 1`, so it follows the order's length rather than repeating the number.

Undo is the other gap. The model's interface says that a drag is one step, that letting go of the mouse ends it, and that a step back restores the layers together with the range text and the slider's place. A slider handler runs many times during one drag, so this is where a mistake is most likely to show: the user would have to press Ctrl+Z once for every position passed. The slider tests should state that behaviour, even though the history itself probably has tests elsewhere.

The undo case starts the history with `StartRangeHistory`, drags through 20 to 3, releases, then drags through 5 to 10 and releases again. The first step back must give rows 0 to 3, the text "2.6" and the slider at 3. If each move were its own step, the slider would be at 5 instead. The second step back must give an empty On layer, not the range at 20. A third must return false, which pins the count at exactly two. I do not call `ExpectRowsUpTo` after an undo, because a step back drops the selection and the helper expects the classes to be selected.

I leave the weight box out of this. The interface names the actions that take its weight and the slider is not among them, but the wording for the slider says "whole", which could mean the block or the weight. That should be settled against the implementation before a test fixes it. I also do not compare the text with `PreflopRow::percent` at every position: the header says row 75 deliberately reads 48.1, and whether the box shows the listed value or a computed one still has to be checked.

The remaining changes are mechanical. The case with Seen records and the one with no profile current use `DragTo` in place of the two lines, and their assertions stay as they are. The sweep does a few set comparisons and one expansion of the range per position, so its cost should be small. No check is removed or loosened, and the program itself is not touched.

@@ -4,13 +4,28 @@
 namespace quillet {
 namespace {
 
-using Slider = EditorTest;
+class Slider : public EditorTest {
+ protected:
+  // One move of a drag: the slider at `position` with the left button held.
+  void DragTo(int position) {
+    form.grid().Slider1.value = position;
+    form.Slider1_MouseMove(kLeftButton);
+  }
+  // The On layer holds the order's rows up to `position`, every class whole, and all of it is selected.
+  void ExpectRowsUpTo(int position) {
+    const std::set<int> blocks = BlocksOfRows(position);
+    EXPECT_EQ(BlocksIn(onLayer()), blocks);
+    EXPECT_EQ(SelectedOn(), blocks);
+    std::size_t holdings = 0;
+    for (const int block : blocks) holdings += ExpandClassName(HandClasses()[block].name).size();
+    EXPECT_EQ(form.profiles().CurrentRangeCombos().size(), holdings);
+  }
+};
 
 // Position 0 is AA alone, 6 of 1326 holdings (0.45 %). The colour is the one an On selection
 // shows, as on the KK block further down.
 TEST_F(Slider, PositionZeroGivesAcesOnlyAndTheTextZeroPointFive) {
-  form.grid().Slider1.value = 0;
-  form.Slider1_MouseMove(kLeftButton);
+  DragTo(0);
   EXPECT_EQ(form.grid().txtRange.text, "0.5");
   EXPECT_EQ(BlocksIn(onLayer()), Blocks({"AA"}));
   EXPECT_EQ(SelectedOn(), Blocks({"AA"}));
@@ -20,8 +35,7 @@
 // Position 3 holds 5 pairs × 6 plus AKs × 4, which is 34 of 1326 holdings (2.56 %), shown as
 // "2.6".
 TEST_F(Slider, ADragPutsTheTopOfTheOrderUpToThePositionIntoTheOnLayer) {
-  form.grid().Slider1.value = 3;  // AA; KK, QQ; JJ; TT, AKs
-  form.Slider1_MouseMove(kLeftButton);
+  DragTo(3);  // AA; KK, QQ; JJ; TT, AKs
   EXPECT_EQ(form.grid().txtRange.text, "2.6");
   EXPECT_EQ(BlocksIn(onLayer()), Blocks({"AA", "KK", "QQ", "JJ", "TT", "AKs"}));
   EXPECT_EQ(onLayer()[Block("AKs")].suited, kTrue16);
@@ -30,21 +44,33 @@
 
 // 32 here is the offsuit class, so it holds all 12 of its holdings.
 TEST_F(Slider, TheLastPositionTakesEveryClass) {
-  form.grid().Slider1.value = 146;
-  form.Slider1_MouseMove(kLeftButton);
+  DragTo(146);
   EXPECT_EQ(form.grid().txtRange.text, "100");
   EXPECT_EQ(BlocksIn(onLayer()).size(), 169u);
   EXPECT_EQ(onLayer()[Block("32")].count, 12);
+}
+
+// The way up ends on position 146, so the way down starts at 145.
+TEST_F(Slider, EveryPositionHoldsExactlyItsRowsOnTheWayUpAndDown) {
+  for (int position = 0; position < kPreflopRowCount; ++position) {
+    SCOPED_TRACE(position);
+    DragTo(position);
+    ExpectRowsUpTo(position);
+  }
+  for (int position = kPreflopRowCount - 2; position >= 0; --position) {
+    SCOPED_TRACE(position);
+    DragTo(position);
+    ExpectRowsUpTo(position);
+  }
 }
 
 // The 72 block clicked before the drags is gone as well, so a drag leaves only the order's top up
 // to the position in the On layer.
 TEST_F(Slider, MovingDownTakesOutWhatTheHigherPositionAdded) {
   form.PFHand_MouseUp(Block("72"), kLeftButton, 0);
-  form.grid().Slider1.value = 10;
-  form.Slider1_MouseMove(kLeftButton);
-  form.grid().Slider1.value = 1;
-  form.Slider1_MouseMove(kLeftButton);
+  DragTo(10);
+  ExpectRowsUpTo(10);
+  DragTo(1);
   EXPECT_EQ(BlocksIn(onLayer()), Blocks({"AA", "KK", "QQ"}));
 }
 
@@ -54,8 +80,7 @@
   form.PFHand_MouseUp(Block("KK"), kRightButton, 0);
   form.PFHand_MouseUp(Block("72"), kRightButton, kShiftMask);
   const RangeLayer seenBefore = seenLayer();
-  form.grid().Slider1.value = 1;
-  form.Slider1_MouseMove(kLeftButton);
+  DragTo(1);
   EXPECT_EQ(seenLayer(), seenBefore);
   EXPECT_TRUE(SelectedSeen().empty());
   EXPECT_EQ(form.grid().blockColour[Block("KK")], 0xFF80FFu);  // On selection, though also in the Seen layer
@@ -70,8 +95,7 @@
   const auto selected = form.grid().selectedOn;
   const PlayerProfile before = form.profiles().list[0];
   form.profiles().currentIndex = -1;
-  form.grid().Slider1.value = 5;
-  form.Slider1_MouseMove(kLeftButton);
+  DragTo(5);
   EXPECT_EQ(form.grid().txtRange.text, "3.3");
   EXPECT_EQ(form.grid().blockColour, colours);
   EXPECT_EQ(form.grid().selectedOn, selected);
@@ -106,12 +130,31 @@
 
 // 500 is held to position 146 and -3 to position 0.
 TEST_F(Slider, APositionOutsideTheOrderIsHeldToItsEnds) {
-  form.grid().Slider1.value = 500;
-  form.Slider1_MouseMove(kLeftButton);
+  DragTo(500);
   EXPECT_EQ(form.grid().txtRange.text, "100");
-  form.grid().Slider1.value = -3;
-  form.Slider1_MouseMove(kLeftButton);
+  ExpectRowsUpTo(kPreflopRowCount - 1);
+  DragTo(-3);
   EXPECT_EQ(form.grid().txtRange.text, "0.5");
+  ExpectRowsUpTo(0);
+}
+
+// Every move up to the release adds to one undo step, and the next drag is a step of its own. The
+// step back over the second drag also gives the text and the slider's place that the first one left.
+TEST_F(Slider, ADragIsOneUndoStepHoweverManyPositionsItPasses) {
+  form.StartRangeHistory();
+  DragTo(20);
+  DragTo(3);
+  form.Slider1_MouseUp(kLeftButton, 0);
+  DragTo(5);
+  DragTo(10);
+  form.Slider1_MouseUp(kLeftButton, 0);
+  EXPECT_TRUE(form.UndoRangeChange());
+  EXPECT_EQ(BlocksIn(onLayer()), BlocksOfRows(3));
+  EXPECT_EQ(form.grid().txtRange.text, "2.6");
+  EXPECT_EQ(form.grid().Slider1.value, 3);
+  EXPECT_TRUE(form.UndoRangeChange());
+  EXPECT_TRUE(BlocksIn(onLayer()).empty());
+  EXPECT_FALSE(form.UndoRangeChange());
 }
 
 // Calling the apply step directly with no profile current leaves both the On selection and the On
